The disk-hosted run test can pass when a run puts its data in the wrong place. The image repeats itself every 256 bytes, so blocks written in the wrong order still compare equal. The check that nothing lands outside the area ignores the top byte of the 48-bit LBA and the length of each write, and it looks at one command only.

Please make the test fail for swapped image blocks, for a wrong LBA in any of its six bytes, for a DMA write running past the 64 KB area, and when the disk gains more stored sectors than that area holds, whatever command wrote them. These procedures write to a user's disk, so misplaced data matters.

The test exists to show that the image reaches the emulated disk's area and that nothing lands outside it. Two parts carry that claim: the comparison of expected with what the disk holds, and the loop over the transcript. Both are weaker than they look, and in each case the fault is in the test's own arithmetic, so the mending belongs here and the program needs no change.

The first fault is the image. Each byte is i * 7 + disk cut to eight bits, and 7 * 256 is a multiple of 256, so the content repeats every 256 bytes. In the first row disk has already advanced to 2 when the image is filled, so byte 0 is 2, byte 256 is 2 and byte 512 is 2. Apart from the area tag or the bank stamp, every 512-byte sector of the image is therefore the same. A procedure that swaps two untouched sectors, or writes one of them twice, leaves an area that still equals expected.

I want each 256-byte block to differ from all the others while the fill stays a simple formula. Adding 13 times the block number does that: 13 is odd, so its multiples stay distinct modulo 256 for up to 256 blocks, and an image of 0x9000 bytes has 144. With the same seed of 2, byte 0 stays 2, byte 256 becomes 15 and byte 512 becomes 28. Filling the image with random bytes would also work, but a failure is easier to read when the wrong byte tells which block it came from.

The new bytes must still be ones that no image check accepts, because the test answers the question by programming anyway. Neighbouring bytes differ by 7 inside a block and by 20 across a block boundary, modulo 256. The bridge and maker markers both begin with 0x55 0xAA, a step of 0x55, so neither can appear by accident. The seed still differs per row, so data left by one row cannot pass for that of the next.

The second fault is the LBA decode in the transcript loop. It joins cdb[9], cdb[7], cdb[12], cdb[10] and cdb[8], which is the byte order of a 16-byte ATA pass-through block, but it leaves out cdb[11], which carries bits 40 to 47. A write with cdb[11] equal to 1 and the other bytes right is 2^40 sectors away from start, yet the present expression yields start and the expectation holds. With the sixth byte included, the same block decodes to start + 1099511627776 and the expectation fails.

The third fault is that only the first sector of a write is compared. On a disk with 512-byte sectors the 64 KB area is 128 sectors. A write at start with cdb[5] = 1 and cdb[6] = 0 moves 256 sectors, so half of it falls behind the area, and the present loop accepts it. The sector count therefore has to be read as well, and the end of the write compared with the end of the area. A count of 0 means 65536 sectors in the 48-bit commands, so it has to be decoded that way; taken literally it would make the longest possible write look empty.

The loop also skips every command other than AtaWriteDma48, so a stray write by a SCSI block command would go unnoticed. I could list more command names, but that ties the test to more strings and still misses any I forget. The emulated disk stores only written sectors and reports how many it holds, so taking storedSectors() just before the click on UpdateBtn and again afterwards covers every command at once. The disk may gain at most the number of sectors in the 64 KB area.

That limit is an upper bound and not an exact count, on purpose. A profile may already hold sectors in the area, which then do not count as new, and a run without the NVRAM part expects fewer than 64 KB. An exact number would rest on such details. The two checks complement each other: the transcript names the exact place of a DMA write, and the stored count catches bulk writes elsewhere. I do not require that the transcript contains a DMA write, since the storage-controller procedure also has a SCSI path, and the comparison with expected already proves that the data arrived.

The existing expectations all stay, including the equality of start and lba. The decoding moves into small functions beside the fixture so that the loop reads as the rule it checks. What still has to be confirmed is that all five rows hold under the stricter checks; they probably do, because the area already compares equal from start and a 64 KB piece fits the area exactly. If one of them fails, that points at a real misplacement and not at a check to loosen.

@@ -1,8 +1,13 @@
 // Run in the window on every dispatch row of the disk-hosted procedures: the
-// image chosen with "Load File" ends up in the emulated disk's area.
+// image chosen with "Load File" ends up in the emulated disk's area, each
+// block at its own place, and the run's DMA writes stay inside that area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "procedures/disk_area_firmware.h"
 #include "procedures/hdd_firmware.h"
@@ -13,6 +18,29 @@
 using program::Procedure;
 
 class DiskRunTest : public testing_support::RunWindowFixture {};
+
+// An image whose 256-byte blocks all differ (up to 256 of them), so that a
+// block written to another block's place shows in a comparison.
+std::vector<std::uint8_t> DistinctBlocksImage(std::size_t size, std::uint32_t seed) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 13 + seed);
+  }
+  return image;
+}
+
+// The 48-bit LBA of an ATA PASS-THROUGH(16) block, all six bytes of it.
+std::uint64_t Lba48(const std::vector<std::uint8_t>& cdb) {
+  std::uint64_t lba = 0;
+  for (int at : {11, 9, 7, 12, 10, 8}) lba = lba << 8 | cdb[at];  // highest byte first
+  return lba;
+}
+
+// The sectors such a block moves; a count of 0 stands for 65536.
+std::uint32_t SectorCount48(const std::vector<std::uint8_t>& cdb) {
+  const std::uint32_t count = static_cast<std::uint32_t>(cdb[5]) << 8 | cdb[6];
+  return count != 0 ? count : 0x10000;
+}
 
 TEST_F(DiskRunTest, EveryDiskHostedRowUpdatesItsDiskThroughRun) {
   struct Row {
@@ -38,8 +66,7 @@
     // This machine's enclosures so far: the new one is the last entry.
     const int entry = static_cast<int>(window->DeviceList.items().size()) - 1;
     window->DeviceList.UserSelect(entry);
-    std::vector<std::uint8_t> image(0x9000);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + disk);
+    const std::vector<std::uint8_t> image = DistinctBlocksImage(0x9000, disk);
     const std::string file = WriteFile(std::string(r.profile) + "-image", image);
     if (r.hddBox) window->TXV929HDDFwChk.SetChecked(true);
     view.dialogAnswers.push_back(file);
@@ -47,6 +74,7 @@
     ASSERT_TRUE(window->UpdateBtn.enabled());
     view.messages.clear();
     view.questionAnswers = {true};  // no image check accepts these bytes: program them anyway
+    const std::size_t storedBefore = chip->disk()->storedSectors();
     window->UpdateBtn.Click();
     EXPECT_EQ(r.procedure, window->lastProcedure);
     EXPECT_EQ("Programming Success!!", window->StatusEdit.text());
@@ -69,13 +97,16 @@
     std::vector<std::uint8_t> area(expected.size());
     chip->disk()->ReadSectors(start, area.data(), area.size() / d.logicalSectorSize);
     EXPECT_EQ(expected, area);
-    // Nothing lands outside the area.
+    // Nothing lands outside the area: whatever command wrote them, the disk
+    // gains no more sectors than the area has, and every DMA write starts at
+    // the area's first sector and ends inside it.
+    const std::uint64_t areaSectors = 0x10000 / d.logicalSectorSize;
+    EXPECT_LE(chip->disk()->storedSectors(), storedBefore + areaSectors);
     for (const auto& e : machine.transcript()) {
       if (e.command != "AtaWriteDma48") continue;
-      const std::uint64_t lba = static_cast<std::uint64_t>(e.cdb[9]) << 32 |
-                                static_cast<std::uint64_t>(e.cdb[7]) << 24 | e.cdb[12] << 16 |
-                                e.cdb[10] << 8 | e.cdb[8];
+      const std::uint64_t lba = Lba48(e.cdb);
       EXPECT_EQ(start, lba);
+      EXPECT_LE(lba + SectorCount48(e.cdb), start + areaSectors);
     }
     machine.Detach(chip->path());
   }
